The physics body tests mostly check a body as it was set up, and barely touch what can be changed while it runs. Nothing covers a new mass, gravity scale, linear damping or fixed rotation at run time, sleeping and waking, or switching simulation off and on. The stop on a type change is checked for kinematic only, though static promises the same. The starting velocity, mass taken from collider area, and reading back spin are untested too, and the JSON scene sets fixedRotation without checking it. Please cover these, keeping today's checks, so that a regression in them shows up.

The push table drives one test body through a force, an impulse, two forces or a jump, and compares the velocity change over one step with plain arithmetic. The kinds in PushCase are those four, and every one of them acts on a body whose mass and gravity scale stay as they were when it was built. Body also offers SetMass, SetGravityScale, SetLinearDamping, SetFixedRotation and SetSimulated, and its declaration says that the fields are only the values it starts with. A game uses those methods on a moving body, so a fault in them would probably reach play before any test noticed it.

For mass and gravity scale, the existing table is the right home. The test already steps once, records the velocity, does one thing, steps again and compares the difference, which is the measurement I need. Separate tests would repeat that scaffolding. Two more kinds are enough: one doubles the mass before an impulse, and the other treats amount as a new gravity scale. Since amount then has two meanings, it needs a comment that says so.

The numbers follow from the formulas already written above the test. An impulse of 10 on mass 2 gives a speed of 5 in the present row. With the mass doubled to 4 first, the same impulse has to give 10 / 4 = 2.5. If SetMass changed only the stored number and not the simulated body, the result would still be 5, and the row would fail clearly.

For gravity, one step at scale 1 adds -0.2. I pick the scales 0, 2 and -1, which must give 0, -0.4 and 0.2. Zero catches a setter that ignores its argument, 2 catches one that treats the scale as an on/off switch, and -1 checks the sign. These rows start with gravityScale 1, so the later check that a force lasts one step only, which is guarded by c.gravityScale == 0, skips them. That is correct, because gravity is the subject of those rows and no force is given.

The velocity field needs its own small test. The neighbouring test sets the velocity of a detached object through SetVelocity, which is a different route from filling in the field. A field value of {2, 0} without gravity must move the object by 2 * 0.02 = 0.04 in the first step, so I check both the velocity and the position.

Mass taken from area also deserves a direct test. Body documents that a mass of 0 or less comes from the colliders' areas, and the push test already notes that its 3 by 3 box weighs 9 by area. With a mass of 0, that box must therefore weigh 9, and an impulse of 18 must give a speed of 2. Setting the mass to 2 afterwards must take it away from the area again, so a second impulse of 18 adds 9 and the speed becomes 11. I use small tolerances here, because the area is computed by the physics library from the shape.

For linear damping I avoid an exact figure. The precise decay per step depends on how the library integrates damping, and a test that copies that formula would pin the library and not this engine. What a caller relies on is simpler: the speed falls with each step, does not change sign, and stays where it is once damping is back at 0. I start by checking that the speed holds at 4 without damping, so the later drop can only come from SetLinearDamping.

The type-change test has a narrower scope than the promise it checks. Body says that switching to kinematic or static stops the body, but the test switches to BodyType::Kinematic only. I turn it into a parameterised test over both types and keep its checks: the guard that the stone is really falling, the zero velocity, and the exact position after twenty steps. A copy of the test for static would work too, but two copies tend to drift apart.

The same test can also show what happens on the way back to dynamic. After twenty steps the stone falls at about -4. If that speed were kept somewhere and restored, five more steps would leave it at about -5. Starting from rest, five steps of -0.2 give -1, so a check near -1 separates the two outcomes. Next to it I place a kinematic body that moves at a set velocity of 1 for fifty steps: it must reach x = 1 and must not fall, even though its gravity scale is 1.

The spin test sets an angular velocity of 90 and looks only at the resulting angle. Reading AngularVelocity() back as 90 also checks that the getter converts to degrees. The test fixes the rotation only through the field before the first step, so I cover SetFixedRotation separately. Ten steps at 90 degrees per second give 18 degrees, ten steps with the rotation fixed leave it at 18, and ten more after freeing it and giving it a new spin reach 36. Angular damping is set to 0 in that test, because the default of 0.05 would blur those figures.

SetSimulated has the richest contract of the untested methods: a switched-off body and its colliders leave the simulation and keep their velocity. A ball moving at speed 1 covers 0.2 in ten steps. Switched off for ten steps, it must keep exactly the same position, must not be found by OverlapPoint, and must still report a speed of 1. Switched on again for ten steps, it must arrive at 0.4 and be found there. I run the frames before the query, so the test does not demand an instant effect that the contract does not spell out.

Sleeping is a separate state, and it is easy to confuse with being switched off, so I put its test beside that one. A body without gravity or push has nothing to do and must fall asleep. I allow a hundred steps, which is two seconds and should be well beyond the library's usual threshold. WakeUp() must then make IsAwake() true at once, without moving the object, and a velocity given afterwards must carry it on by 0.02 in one step.

The JSON scene writes fixedRotation as true, yet the end of the test checks only the resting height and the mass. A loader that dropped the flag would go unnoticed, because the ball falls straight down and probably never turns. One extra check on the loaded body closes that, and I leave the scene text and the existing checks alone.

All of this needs only Body's public interface and the fixture's helpers, so no other file has to change. The main risk is expecting more than the engine promises. For that reason I use exact equality only where a body must not move at all, and tolerances or plain inequalities wherever the result comes out of the solver.

@@ -6,6 +6,9 @@
  * values follow from a step of 0.02 s and a gravity of 10, so one step of free fall adds -0.2 to
  * the vertical speed. The last test builds the same kind of scene from JSON instead of helper
  * calls.
+ *
+ * A body is covered in two states: as its fields set it up, and after its methods have changed its
+ * mass, gravity scale, damping, fixed rotation, type or simulation while it was already running.
  */
 #include <cmath>
 
@@ -36,19 +39,21 @@
 
 struct PushCase {
     const char* name;
-    enum { Force, Impulse, TwoForces, Jump } kind;
-    float amount;
+    enum { Force, Impulse, TwoForces, ImpulseAtDoubleMass, NewGravityScale, Jump } kind;
+    float amount;  // the push, or the scale itself for NewGravityScale
     float mass;
     float gravityScale;
     Vec2 delta;  // velocity change over one 0.02 s step
 };
 
-// Each row names a kind of push and the velocity change it must cause in one step.
+// Each row names a push, or a setting changed at run time, and the velocity change it must cause in
+// one step.
 class PhysicsPush : public PhysicsWorldTest, public testing::WithParamInterface<PushCase> {};
 
 // A force changes speed by amount / mass * 0.02, an impulse by amount / mass. So 10 on mass 2
 // gives 0.1 as a force and 5 as an impulse; two such forces add up to 20 / 2 * 0.02 = 0.2. With
-// gravity on, the same step also takes off 0.2.
+// gravity on, the same step also takes off 0.2. The impulse of 10 gives just 2.5 once mass 2 has
+// become 4, and a new gravity scale multiplies the -0.2 of free fall.
 TEST_P(PhysicsPush, ChangesSpeedByItsArithmetic) {
     const PushCase& c = GetParam();
     SceneObject* o = Object("Hero", {0, 0});
@@ -69,6 +74,13 @@
         case PushCase::TwoForces:
             body->AddForce({0, c.amount});
             body->AddForce({0, c.amount});
+            break;
+        case PushCase::ImpulseAtDoubleMass:
+            body->SetMass(2 * c.mass);
+            body->AddImpulse({0, c.amount});
+            break;
+        case PushCase::NewGravityScale:
+            body->SetGravityScale(c.amount);
             break;
         case PushCase::Jump:
             body->SetVelocity({3, -4});
@@ -100,6 +112,10 @@
                     PushCase{"ImpulseTenOnMassTwo", PushCase::Impulse, 10, 2, 0, {0, 5}},
                     PushCase{"TwoForcesInOneStepAddUp", PushCase::TwoForces, 10, 2, 0, {0, 0.2f}},
                     PushCase{"ForceWithGravity", PushCase::Force, 10, 2, 1, {0, 0.1f - 0.2f}},
+                    PushCase{"ImpulseAtDoubleMass", PushCase::ImpulseAtDoubleMass, 10, 2, 0, {0, 2.5f}},
+                    PushCase{"GravitySwitchedOff", PushCase::NewGravityScale, 0, 2, 1, {0, 0}},
+                    PushCase{"GravityDoubled", PushCase::NewGravityScale, 2, 2, 1, {0, -0.4f}},
+                    PushCase{"GravityReversed", PushCase::NewGravityScale, -1, 2, 1, {0, 0.2f}},
                     PushCase{"JumpKeepsSidewaysSpeed", PushCase::Jump, 10, 2, 0, {3, 0.1f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +131,59 @@
     Frames(1);
     EXPECT_NEAR(body->Velocity().x, 1.f, 1e-6f);
     EXPECT_NEAR(body->Velocity().y, 0.1f, 1e-6f);
+}
+
+// The velocity field is the speed a body starts with, so the object moves from its first step on:
+// 2 * 0.02 = 0.04.
+TEST_F(PhysicsBody, VelocityFieldIsTheStartingSpeed) {
+    SceneObject* o = Object("Shot", {0, 0});
+    Body* body = AddBody(o, BodyType::Dynamic, 0);
+    body->velocity = {2, 0};
+    Circle(o, 0.2f);
+    Frames(1);
+    EXPECT_NEAR(body->Velocity().x, 2.f, 1e-5f);
+    EXPECT_NEAR(o->Position2D().x, 0.04f, 1e-5f);
+}
+
+// A mass of 0 leaves the weight to the collider's area, 3 * 3 = 9, so an impulse of 18 gives a
+// speed of 2.
+TEST_F(PhysicsBody, MassOfZeroComesFromTheColliderArea) {
+    SceneObject* o = Object("Slab", {0, 0});
+    Body* body = AddBody(o, BodyType::Dynamic, 0, 0);
+    Box(o, {3, 3});
+    Frames(1);
+    EXPECT_NEAR(body->Mass(), 9.f, 1e-3f);
+    body->AddImpulse({0, 18});
+    Frames(1);
+    EXPECT_NEAR(body->Velocity().y, 2.f, 1e-3f);
+    // A mass given later wins over the area: the same impulse now adds 18 / 2 = 9.
+    body->SetMass(2);
+    body->AddImpulse({0, 18});
+    Frames(1);
+    EXPECT_FLOAT_EQ(body->Mass(), 2.f);
+    EXPECT_NEAR(body->Velocity().y, 11.f, 1e-3f);
+}
+
+// Checks the direction of the effect and not the exact decay, which is the solver's business.
+TEST_F(PhysicsBody, LinearDampingCanChangeWhileMoving) {
+    SceneObject* o = Object("Puck", {0, 0});
+    Body* body = AddBody(o, BodyType::Dynamic, 0);
+    Circle(o, 0.5f);
+    body->SetVelocity({4, 0});
+    Frames(5);
+    // Undamped so far, so any loss below comes from the setter.
+    ASSERT_NEAR(body->Velocity().x, 4.f, 1e-5f);
+    body->SetLinearDamping(5);
+    float last = body->Velocity().x;
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        EXPECT_LT(body->Velocity().x, last);
+        EXPECT_GT(body->Velocity().x, 0.f);
+        last = body->Velocity().x;
+    }
+    body->SetLinearDamping(0);
+    Frames(5);
+    EXPECT_FLOAT_EQ(body->Velocity().x, last);
 }
 
 // A transform written between steps is taken as the new starting point, and the step then moves on
@@ -191,7 +260,24 @@
     EXPECT_EQ(body->Velocity(), (Vec2{0, 0}));
 }
 
-TEST_F(PhysicsBody, TurningKinematicStopsAFallingBody) {
+// A velocity set on a kinematic body stays, and gravity does not touch it even at scale 1: fifty
+// steps at speed 1 end at x = 1 and the same height.
+TEST_F(PhysicsBody, KinematicBodyMovesByItsVelocityAlone) {
+    SceneObject* o = Object("Lift", {0, 2});
+    Body* body = AddBody(o, BodyType::Kinematic);
+    Box(o, {2, 0.5f});
+    body->SetVelocity({1, 0});
+    Frames(50);
+    EXPECT_NEAR(o->Position2D().x, 1.f, 1e-3f);
+    EXPECT_NEAR(o->Position2D().y, 2.f, 1e-5f);
+    EXPECT_NEAR(body->Velocity().x, 1.f, 1e-5f);
+}
+
+// Runs once for each type that gravity leaves alone; both have to stop a body that is switched to
+// them.
+class PhysicsStop : public PhysicsWorldTest, public testing::WithParamInterface<BodyType> {};
+
+TEST_P(PhysicsStop, SwitchingTypeStopsAFallingBody) {
     SceneObject* o = Object("Stone", {0, 10});
     Body* body = AddBody(o);
     Circle(o, 0.5f);
@@ -199,14 +285,27 @@
     // Twenty steps of gravity bring the speed to about -4, so there is real motion for the type
     // change to stop.
     ASSERT_LT(body->Velocity().y, -1.f);
-    body->SetBodyType(BodyType::Kinematic);
+    body->SetBodyType(GetParam());
+    EXPECT_EQ(body->GetBodyType(), GetParam());
     // Sampled right after the change and before another step, so even one step of leftover motion
     // would fail the exact comparison below.
     Vec2 at = o->Position2D();
     Frames(20);
     EXPECT_EQ(body->Velocity(), (Vec2{0, 0}));
     EXPECT_EQ(o->Position2D(), at);
-}
+    // Dynamic again, the stone falls from rest: five steps make -1. Had the old speed come back, it
+    // would be about -5.
+    body->SetBodyType(BodyType::Dynamic);
+    Frames(5);
+    EXPECT_NEAR(body->Velocity().y, -1.f, 1e-4f);
+    EXPECT_LT(o->Position2D().y, at.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, PhysicsStop, testing::Values(BodyType::Kinematic, BodyType::Static),
+    [](const auto& info) {
+        return std::string(info.param == BodyType::Kinematic ? "Kinematic" : "Static");
+    });
 
 // Angular velocity is in degrees per second: 90 for 50 steps, which is one second, turns the free
 // box by 90 degrees.
@@ -225,7 +324,29 @@
     f->SetAngularVelocity(90);
     Frames(50);
     EXPECT_NEAR(spinner->RotationZ(), 90.f, 0.5f);
+    // Read back in degrees as well, and undamped.
+    EXPECT_NEAR(s->AngularVelocity(), 90.f, 0.01f);
     EXPECT_EQ(fixed->RotationZ(), 0.f);
+}
+
+// Ten steps at 90 degrees per second turn the wheel by 18 degrees. Fixing the rotation holds it at
+// that angle, and a new spin after freeing it goes on from there to 36.
+TEST_F(PhysicsBody, RotationCanBeFixedAndFreedWhileSpinning) {
+    SceneObject* o = Object("Wheel", {0, 0});
+    Body* body = AddBody(o, BodyType::Dynamic, 0);
+    body->angularDamping = 0;
+    Box(o, {1, 1});
+    Frames(1);
+    body->SetAngularVelocity(90);
+    Frames(10);
+    EXPECT_NEAR(o->RotationZ(), 18.f, 0.1f);
+    body->SetFixedRotation(true);
+    Frames(10);
+    EXPECT_NEAR(o->RotationZ(), 18.f, 0.1f);
+    body->SetFixedRotation(false);
+    body->SetAngularVelocity(90);
+    Frames(10);
+    EXPECT_NEAR(o->RotationZ(), 36.f, 0.1f);
 }
 
 // The object's scale applies to the offset, size and radius of its colliders. With x scaled by -2,
@@ -270,6 +391,47 @@
     EXPECT_EQ(box->AttachedBody(), nullptr);
     EXPECT_EQ(o->Position2D().y, y);
     EXPECT_EQ(physics->OverlapPoint({0, y}), box);
+}
+
+// Switched off, the body holds its place, is not found by queries and keeps its velocity. Switched
+// on again, it covers the second 0.2 as if there had been no pause.
+TEST_F(PhysicsBody, SwitchedOffSimulationPausesTheBody) {
+    SceneObject* o = Object("Drone", {0, 0});
+    Body* body = AddBody(o, BodyType::Dynamic, 0);
+    CircleCollider* c = Circle(o, 0.5f);
+    body->SetVelocity({1, 0});
+    Frames(10);
+    EXPECT_NEAR(o->Position2D().x, 0.2f, 1e-4f);
+    body->SetSimulated(false);
+    EXPECT_FALSE(body->IsSimulated());
+    Vec2 at = o->Position2D();
+    Frames(10);
+    EXPECT_EQ(o->Position2D(), at);
+    EXPECT_EQ(physics->OverlapPoint(at), nullptr);
+    EXPECT_NEAR(body->Velocity().x, 1.f, 1e-5f);
+    body->SetSimulated(true);
+    EXPECT_TRUE(body->IsSimulated());
+    Frames(10);
+    EXPECT_NEAR(o->Position2D().x, 0.4f, 1e-4f);
+    EXPECT_EQ(physics->OverlapPoint(o->Position2D()), c);
+}
+
+// Without gravity or a push the body has nothing to do, and two seconds are ample for it to fall
+// asleep.
+TEST_F(PhysicsBody, IdleBodySleepsUntilWoken) {
+    SceneObject* o = Object("Idle", {0, 3});
+    Body* body = AddBody(o, BodyType::Dynamic, 0);
+    Circle(o, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(body->IsAwake());
+    Frames(100);
+    EXPECT_FALSE(body->IsAwake());
+    body->WakeUp();
+    EXPECT_TRUE(body->IsAwake());
+    EXPECT_EQ(o->Position2D(), (Vec2{0, 3}));
+    body->SetVelocity({1, 0});
+    Frames(1);
+    EXPECT_NEAR(o->Position2D().x, 0.02f, 1e-5f);
 }
 
 // No frame runs between these calls and the queries. Deactivating, moving and reactivating must
@@ -306,6 +468,8 @@
     Frames(100);
     EXPECT_NEAR(ball->Position2D().y, 0.75f, 0.02f);
     EXPECT_FLOAT_EQ(ball->Get<Body>()->Mass(), 2.f);
+    // A straight drop would look the same without the flag, so it is read directly.
+    EXPECT_TRUE(ball->Get<Body>()->fixedRotation);
 }
 
 }  // namespace
